ReporteProductos and ReporteLineasEcomex can show a cut-off listing as if it were complete. If reading rows fails after the query has started, the page shows only the rows read so far, or says that there is no data when none arrived. Such a failure should show its error and return no report, as a query that fails to run already does. In both listings, the captions should also be kept together with how each column is displayed, so that they cannot drift apart. Pages that are read to the end must stay exactly as they are today.

Both listings share a shape. Each runs its statement through consultar, appends table rows while q.next() returns true, and then wraps those rows in a page. The weak point is the end of the loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when the next row cannot be fetched. The present loops treat the two cases alike, so a failed fetch looks like a normal end of data.

The check in consultar does not help here, because it only covers the moment the statement runs. EjecutarConsulta returns true, consultar returns true, and after that nobody looks at the query's error again. consultar also sets the query to forward-only, which lets a driver hand rows over as they are needed instead of holding the whole result. How much is really buffered depends on the driver, so I do not claim that this happens often. The code simply has no answer when it does happen.

Take a supplier with three products where the third fetch fails. Under the present lines, filas holds two rows, filas.isEmpty() is false, and the user gets a finished table with two products and a normal footer. Under the new lines, the loop ends in the same place, but q.lastError().isValid() is true. The error is then shown under "Reportes" with the process name ReporteProductos, and the function returns std::nullopt.

The second example is worse. If the very first fetch fails, filas is empty, and the page today states "No hay datos disponibles para este proveedor". That is a false statement about the supplier, not merely an incomplete one. The ECOMEX listing does the same with "No hay datos disponibles para este documento". After the change, those texts appear only when the query was read to its end and really gave no rows.

The smallest fix would be the same error check pasted after each loop. I prefer not to do that, because the two loops are already near copies and each one also carries a hidden agreement with its captions. In ReporteProductos, the loop bound is 9, the amount is read from position 9, and the ten captions are written in another block further down. In ReporteLineasEcomex, the bound is 7 and the seven captions are again somewhere else. Adding a column means changing a number, a loop and a caption list, and the compiler notices nothing if one of them is missed.

So I give each listing one list of ColumnaListado entries, each with a caption and a flag saying whether the column holds an amount. filaTitulos writes the caption row from that list, and leerFilas writes the cells from the same list. The number of cells per row then always equals the number of captions, and the right-aligned amount format belongs to the entry for "Valor" rather than to a literal index.

I considered putting the SQL expression of each column into the list as well and assembling the SELECT from it. That would tie the query to the captions too, but it would break up statements that read well as a whole, with their joins and ordering, for only two listings. I leave the statements as they are. The entries therefore still have to follow the SELECT order, and the comment on ColumnaListado says so.

leerFilas takes the query object from its caller, just as consultar does, and calls consultar first. A statement that fails to run therefore still goes through the same message and the same early return. The new check comes only after the loop and uses the same MostrarError call, with the same module name and the process name it was given. The two checks cannot both fire for one run, because a false result from consultar returns before any row is read.

The return type is std::optional<QString> because there are three outcomes to tell apart. An empty optional means that the query or the reading failed. An empty string means that there were no rows. Anything else is the table body. A plain QString would merge the first two outcomes, which is precisely the confusion I want to remove. The callers of both functions already receive a std::optional<Reporte>, and an empty one already stands for a failure that was shown, so nothing has to change on their side.

The two pages differ in their whitespace, and I want to keep that. Product rows are written without line breaks, while ECOMEX rows have CR LF after the row and cell tags and on both sides of the cell text. The salto parameter carries that difference. It is empty by default, and ReporteLineasEcomex passes kFinLinea, which holds "\r\n". For an ECOMEX cell with the text A1, both the old and the new lines give "<td>", CR LF, "A1", CR LF, "</td>", CR LF.

The same check works for a product row that ends with partida 8471 and valor 1234.5. The present lines write "<td>8471</td><td align=right>1,234.50</td></tr>", and the new ones produce the same characters, because salto is empty and the last entry has importe set. Text cells still pass through EscaparHtml, and the amount still goes through RealDe and FormatoImporte. The captions remain program literals decoded by th without escaping.

The caption row also keeps its form. filaTitulos writes "<tr>", the header cells, "</tr>" and then salto, which is what the product table has without a line break and the ECOMEX table has with one. The ECOMEX page still uses the row twice, before and after the data, so I keep it in cabecera rather than calling filaTitulos twice. The product page writes it once, right after the opening table tag.

The check needs the full definition of QSqlError, because the new code calls isValid() on the value that lastError() returns. I include that header directly instead of relying on another header to bring it in. A successful execution should leave no error on the query, and a normal end of rows should not set one, so a complete listing should never trip the check. A driver that sets no error on a failed fetch would still go unnoticed, and that cannot be detected at this level. The comment at the top of the file also has to mention leerFilas and the failure while reading.

Tests should pin down that the pages do not change: a product listing with a value that needs a thousands separator and a name containing markup characters, an ECOMEX listing with its caption row at both ends, and both no-data texts. A fetch that fails halfway is harder to provoke against a real server, since the driver may report it already when the statement runs. If a test can arrange it, it should expect one error box and an empty optional, whether the failure comes on the first row or on a later one.

@@ -1,8 +1,9 @@
 /*
  * Builds the product and ECOMEX line listings and the saved-warnings page, all on the documents
- * connection. ReporteProductos and ReporteLineasEcomex each run one bound query through consultar;
- * on failure the error is shown and nothing is returned. On success, every cell is escaped into a
- * table placed between the shared page head and footer. ReporteAdvertencias reads a single text
+ * connection. ReporteProductos and ReporteLineasEcomex each describe their columns in one list and
+ * read one bound query through leerFilas; when the query or the reading of a row fails, the error is
+ * shown and nothing is returned. On success, the rows go into a table placed between the shared page
+ * head and footer, with texts escaped and amounts formatted. ReporteAdvertencias reads a single text
  * through ZValue, always returns a page, and turns each line of that text into a numbered row.
  */
 #include "app/reportes.h"
@@ -12,6 +13,7 @@
 #include "app/rutinas.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbx {
@@ -33,6 +35,54 @@
         return true;
     MostrarError(TextoError(q), QStringLiteral("Reportes"), proceso);
     return false;
+}
+
+// One column of a listing, given in the order of its SELECT: the caption, and whether the column
+// holds an amount (formatted and right-aligned) instead of text.
+struct ColumnaListado
+{
+    const char *titulo;
+    bool importe = false;
+};
+
+// The caption row of a listing, followed by salto.
+QString filaTitulos(const QList<ColumnaListado> &columnas, const QString &salto = {})
+{
+    QString fila = QStringLiteral("<tr>");
+    for (const ColumnaListado &columna : columnas)
+        fila += th(columna.titulo);
+    fila += QStringLiteral("</tr>") + salto;
+    return fila;
+}
+
+// Runs the statement and gives its rows as table rows, empty when there are none. salto is written
+// after each row and cell tag and after each cell's content. Nothing is returned when the statement
+// or the reading of a row failed (the failure was shown).
+std::optional<QString> leerFilas(QSqlQuery &q, const QString &sql, const Parametros &parametros,
+                                 const QString &proceso, const QList<ColumnaListado> &columnas,
+                                 const QString &salto = {})
+{
+    if (!consultar(q, sql, parametros, proceso))
+        return std::nullopt;
+    QString filas;
+    while (q.next()) {
+        filas += QStringLiteral("<tr>") + salto;
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (columnas.at(c).importe)
+                filas += QStringLiteral("<td align=right>") + salto + FormatoImporte(RealDe(q.value(c)));
+            else
+                filas += QStringLiteral("<td>") + salto + EscaparHtml(q.value(c).toString());
+            filas += salto + QStringLiteral("</td>") + salto;
+        }
+        filas += QStringLiteral("</tr>") + salto;
+    }
+    // next() also gives false when a row could not be fetched; the rows read until then are no
+    // complete listing.
+    if (q.lastError().isValid()) {
+        MostrarError(TextoError(q), QStringLiteral("Reportes"), proceso);
+        return std::nullopt;
+    }
+    return filas;
 }
 
 } // namespace
@@ -50,18 +100,14 @@
                        "LEFT JOIN %1paises AS pa ON pa.id_pais = p.origen "
                        "WHERE p.id_proveedor = ? ORDER BY p.codigo, p.id_importador")
             .arg(PrefijoCatalogos());
-    if (!consultar(q, sql, {idProveedor}, QStringLiteral("ReporteProductos")))
-        return std::nullopt;
-    QString filas;
-    while (q.next()) {
-        filas += QStringLiteral("<tr>");
-        // The first nine columns go in as escaped text; the tenth, the value, is converted by
-        // RealDe and formatted as an amount in a right-aligned cell.
-        for (int c = 0; c < 9; ++c)
-            filas += QStringLiteral("<td>") + EscaparHtml(q.value(c).toString()) + QStringLiteral("</td>");
-        filas += QStringLiteral("<td align=right>") + FormatoImporte(RealDe(q.value(9))) +
-                 QStringLiteral("</td></tr>");
-    }
+    const QList<ColumnaListado> columnas = {
+        {"Proveedor"}, {"Codigo"}, {"Unidad Medida"}, {"Descripción según DUA"},
+        {"Descripción según Factura"}, {"Caracteristicas"}, {"Modelo"}, {"Pais Origen"},
+        {"Partida"}, {"Valor", true}};
+    const std::optional<QString> filas =
+        leerFilas(q, sql, {idProveedor}, QStringLiteral("ReporteProductos"), columnas);
+    if (!filas)
+        return std::nullopt;
 
     // No title is set here, so the viewer caption of this report stays empty.
     Reporte r;
@@ -70,13 +116,11 @@
     h += QStringLiteral("<div class=\"encabezado\" style=\"background-color: #ffffff\"><font color=#000000>"
                         "&nbsp;Reporte de Productos</font></div><br><br>");
     h += QStringLiteral("<table border=0></table><br>");
-    if (filas.isEmpty()) {
+    if (filas->isEmpty()) {
         h += QStringLiteral("<span>No hay datos disponibles para este proveedor</span><br>");
     } else {
-        h += QStringLiteral("<table border=0><tr>") + th("Proveedor") + th("Codigo") + th("Unidad Medida") +
-             th("Descripción según DUA") + th("Descripción según Factura") + th("Caracteristicas") +
-             th("Modelo") + th("Pais Origen") + th("Partida") + th("Valor") + QStringLiteral("</tr>") +
-             filas + QStringLiteral("</table><br>");
+        h += QStringLiteral("<table border=0>") + filaTitulos(columnas) + *filas +
+             QStringLiteral("</table><br>");
     }
     h += PieReporte();
     return r;
@@ -93,16 +137,14 @@
         "LEFT JOIN cavoec_articulos AS a ON a.id_registrocons = l.id_registrocons "
         "AND a.id_linea_documento = l.id_linea_documento "
         "WHERE l.id_registrocons = ? ORDER BY l.id_linea_documento, a.id_codigo, a.id");
-    if (!consultar(q, sql, {idRegistroCons}, QStringLiteral("ReporteLineasEcomex")))
-        return std::nullopt;
-    QString filas;
-    while (q.next()) {
-        filas += QStringLiteral("<tr>\r\n");
-        for (int c = 0; c < 7; ++c)
-            filas += QStringLiteral("<td>\r\n") + EscaparHtml(q.value(c).toString()) +
-                     QStringLiteral("\r\n</td>\r\n");
-        filas += QStringLiteral("</tr>\r\n");
-    }
+    const QList<ColumnaListado> columnas = {
+        {"Linea del Documento"}, {"IdLinha"}, {"Factura"}, {"Codigo"},
+        {"Descripción"}, {"Posicion Arancelaria"}, {"Cantidad"}};
+    const QString salto = QString::fromLatin1(kFinLinea);
+    const std::optional<QString> filas =
+        leerFilas(q, sql, {idRegistroCons}, QStringLiteral("ReporteLineasEcomex"), columnas, salto);
+    if (!filas)
+        return std::nullopt;
 
     Reporte r;
     r.titulo = QStringLiteral("Datos obtenidos de las lineas de documentos de ECOMEX");
@@ -110,16 +152,14 @@
     h = EncabezadoReporte();
     h += QStringLiteral("<span class=\"encabezado\">") + r.titulo + QStringLiteral("</span><br><br>");
     h += QStringLiteral("<table border=0></table><br>");
-    if (filas.isEmpty()) {
+    if (filas->isEmpty()) {
         h += QStringLiteral("<span>No hay datos disponibles para este documento</span><br>");
     } else {
-        const QString cabecera = QStringLiteral("<tr>") + th("Linea del Documento") + th("IdLinha") +
-                                 th("Factura") + th("Codigo") + th("Descripción") +
-                                 th("Posicion Arancelaria") + th("Cantidad") + QStringLiteral("</tr>\r\n");
+        const QString cabecera = filaTitulos(columnas, salto);
         // The caption row is written both before and after the rows, so a long table shows its
         // captions at both ends.
-        h +=
-            QStringLiteral("<table border=1>") + cabecera + filas + cabecera + QStringLiteral("</table><br>");
+        h += QStringLiteral("<table border=1>") + cabecera + *filas + cabecera +
+             QStringLiteral("</table><br>");
     }
     h += PieReporte();
     return r;
